On Windows, `tryLockFolder` closes the file handle by hand when locking fails, although `FileLock` already closes it when the lock is released. Give the opened handle one owner on success and failure alike, so later changes cannot leak it. Results and errors stay the same.

`tryLockFolder` opens the file with `CreateFileW` and holds the result as a raw `HANDLE` until `LockFileEx` has succeeded. Only then does a `FileLock` take it over, and the destructor of `FileLock` calls `CloseHandle`. The failure branch therefore needs its own `CloseHandle(handle)`, placed after `GetLastError()` and before two different returns. The cleanup rule exists twice, and a new early return between opening and locking would leak the handle unless its author remembered the manual call.

I create the `FileLock` as soon as the handle is known to be valid, and move the `LockFileEx` call into a member, `tryLock`, next to the destructor that undoes it. The function then only interprets the outcome. A separate handle guard would also work, but it would duplicate what the `FileLock` destructor does and would need a release step on success. I let `tryLock` return a `bool` rather than an error code, because a code would need a reserved value for success, while `LockFileEx` already reports success separately.

The order around the last error matters. `tryLock` does nothing after `LockFileEx` that could overwrite it, and the caller copies `GetLastError()` into `code` before any return destroys the `FileLock` and so runs `CloseHandle`. The invalid-handle check stays ahead of the new object, so `INVALID_HANDLE_VALUE` never reaches the destructor. One small cost is that a failed try now also allocates a `FileLock`; `LockFolder` repeats a contended try only every 50 ms, so this is negligible. If that allocation itself throws, the handle still leaks, as it does today when `new FileLock(handle)` throws.

When another holder has the lock, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`: the present code closes the handle and returns an empty `std::unique_ptr<FolderLock>`, and the new code returns the same empty pointer while the destructor closes the handle. With `ERROR_INVALID_FUNCTION`, both give the "lock" error with that code and the path. A test should take the lock, see a second try in the same process yield `nullptr`, release the first lock, and then succeed; that last step also shows that the failed try leaves no lock behind.

@@ -23,6 +23,13 @@
   // different files of the same name.
   ~FileLock() override { CloseHandle(handle_); }
 
+  // One try to lock the file, without waiting. After false, GetLastError()
+  // has the reason.
+  bool tryLock() {
+    OVERLAPPED from{};  // the first byte of the file, which need not exist
+    return LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &from) != 0;
+  }
+
  private:
   HANDLE handle_;
 };
@@ -47,14 +54,11 @@
   HANDLE handle = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return systemError("open", path, GetLastError());
-  OVERLAPPED from{};  // the first byte of the file, which need not exist
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &from)) {
-    const DWORD code = GetLastError();
-    CloseHandle(handle);
-    if (code == ERROR_LOCK_VIOLATION) return std::unique_ptr<FolderLock>();
-    return systemError("lock", path, code);
-  }
-  return std::unique_ptr<FolderLock>(new FileLock(handle));
+  auto lock = std::make_unique<FileLock>(handle);  // closes the handle on a failed try too
+  if (lock->tryLock()) return std::unique_ptr<FolderLock>(std::move(lock));
+  const DWORD code = GetLastError();
+  if (code == ERROR_LOCK_VIOLATION) return std::unique_ptr<FolderLock>();
+  return systemError("lock", path, code);
 }
 
 }  // namespace internal
